The duplicate-check tests leave three documented rules of `strGetFindSameValue` unchecked. These are that an entry's occurrences count up to the first empty one, that plain values lose trailing blanks, and that a record counted in UTF-16 gives the same values as one counted in GBK widths and stays unchanged. Please cover them, because a regression there would make the duplicate check search for wrong texts.

`strGetFindSameValue` returns one text per duplicate-check strategy, and its contract has a few rules that no case here exercises. Every occurrence of a field-list entry counts, but only up to the first empty one. Plain values lose their blanks at both ends. The record may be counted in GBK byte widths or in UTF-16 bytes, and the call must leave it as it was. If one of these broke, the existing cases would probably still pass, and the duplicate check would search for a wrong text.

The first two rules fit the existing table, where a row is a description, a type letter, the fields and the expected texts. For the empty occurrence I want two rows, because the rule has two sides. With three 010 fields whose $a values are 7-111-00001-1, nothing and 7-111-00002-X, the ISBN text must be just 7-111-00001-1. With an empty $f in 200 followed by a 701 holding 乙, the author text must be 乙, because the empty value ends its own entry and not the whole field list. The first row alone would not notice a reader that gives up on the later entries as well.

The blanks need one row. An ISBN followed by two blanks before $d, a title with two blanks before $f and an author with one blank at the end of the field must all come out bare. I keep parentheses out of this row so that the ISBN note rule cannot hide a missing trim. I also leave out a value made only of blanks, because the contract does not say clearly whether that counts as empty.

The counting does not fit the table, which has no place for it in a row, so it gets a test of its own. The fixture's `record` already takes the `unicode` argument, so the same fields can be built with 0 and with -1 and held against one expected list. The offsets really differ: the 010 field with 7-111-00001-1 (精装) takes 25 units with its terminator in GBK widths and 46 in UTF-16 bytes, so the 200 field starts at 25 or at 46. Code that mixed up the two countings would cut the later fields in the wrong place. The list also includes a 461 with an embedded 200, so the linking-field reader goes through both countings too.

In the same loop I copy the record before the call and compare it afterwards with `expectSameFields`, and I compare `m_revision` as well, since every edit raises it. The parameter is a const reference, so this is a modest guard, but it pins down a promise that the header makes. `SCOPED_TRACE` with the counting tells which of the two builds fails. Only the tests grow, and the expectations follow from the documented contract, so no program code has to change.

@@ -75,6 +75,20 @@
        "C",
        {{"200", u8("1 $a书名(第二版)")}},
        {"", u8("书名(第二版)"), "", "", ""}},
+      {"an empty ISBN ends the entry: the one after it is not read",
+       "C",
+       {{"010", "  $a7-111-00001-1"},
+        {"010", "  $a$dCNY20.00"},
+        {"010", "  $a7-111-00002-X"}},
+       {"7-111-00001-1", "", "", "", ""}},
+      {"an empty value ends its own entry only: the next entry is still read",
+       "C",
+       {{"200", u8("1 $a书名$f$g译者")}, {"701", u8(" 0$a乙")}},
+       {"", u8("书名"), u8("乙"), "", ""}},
+      {"blanks after a plain value are dropped",
+       "C",
+       {{"010", "  $a7-111-00001-1  $dCNY20.00"}, {"200", u8("1 $a书名  $f著者 ")}},
+       {"7-111-00001-1", u8("书名"), u8("著者"), "", ""}},
       {"USMARC: 880 read as an embedded entry, then the plain title",
        "U",
        {{"020", "  $a0-306-40615-2 (pbk.)"},
@@ -116,4 +130,22 @@
   EXPECT_EQ(strGetFindSameValue(r), QStringList{QString()});
 }
 
+TEST_F(FindSameValues, EitherCountingGivesTheSameValuesAndTheRecordStays) {
+  const marctest::Fields fields = {{"010", u8("  $a7-111-00001-1 (精装)")},
+                                   {"200", u8("1 $a正题名$f甲")},
+                                   {"461", u8(" 0$12001 $a丛书名$v3")},
+                                   {"701", u8(" 0$a乙$4著")}};
+  const QStringList expected = {"7-111-00001-1", u8("正题名") + kSep + u8("丛书名"),
+                                u8("甲") + kSep + u8("乙"), "", ""};
+  // 0: offsets in GBK widths; -1: in UTF-16 bytes.
+  for (const int unicode : {0, -1}) {
+    SCOPED_TRACE(unicode);
+    const typMarcRecord r = marctest::record(fields, unicode);
+    const typMarcRecord before = r;
+    EXPECT_EQ(shown(strGetFindSameValue(r)), shown(expected));
+    marctest::expectSameFields(r, before);
+    EXPECT_EQ(r.m_revision, before.m_revision);
+  }
+}
+
 }  // namespace
